The tests that hold the in-memory line reader to the file reader compare only the contents of the lines. They never look at the line numbers the two readers report, and nothing in this file asks either reader directly for blocks of whole lines. A fault in either could therefore send a text reader to the wrong data or make a message point at the wrong line. For the same texts, the tests should check that both readers count lines from 1, and that their blocks, joined, reproduce the text up to byte 0x1A, from the start and after a first line has been read.

The present comparison rests on two loops, `fileLines` and `memoryLines`, which call `next` until it returns false and keep only a copy of each line. `SameLinesAsTheFileReader` then compares the two vectors for every text. That is a good check of how lines are split, but it ignores the rest of what the two classes offer in common. Both `numerics::TextLineReader` and `MemoryLineReader` also have `lineNumber()` and `nextBlock()`, and the loops use neither of them.

Both members matter to callers. `lineNumber()` is documented as the 1-based number of the line last returned, and a wrong count would probably surface as a message that points at the wrong line. `nextBlock()` is meant for readers that split the lines themselves, and the memory version promises to give runs of whole lines as the file version does. If the memory version lost a CR, stopped in the middle of a line or ran past byte 0x1A, the line comparison would still pass, because it never asks for a block.

The line number check belongs inside the two existing loops. After each line is stored, `lines.size()` is exactly the number the reader should report, so one expectation per loop is enough. Comparing each reader with this count is stronger than comparing the readers with each other, since two readers that both start from 0 would agree and still be wrong. For `"a\r\nb\r\n"` the present loops yield `"a"` and `"b"` and say nothing about numbering. With the check, each reader must also report 1 and then 2.

For blocks I do not compare the two readers block by block. The header of `TextLineReader` says a block is about the requested number of bytes long and reaches up to the last LF read, so where a block ends may depend on how the file is buffered. The memory reader has no such buffer, so it may cut the same text at other line ends without being wrong. What is fixed is the joined content and the rule that a block holds whole lines, so those are the two properties I test.

A small template, `joinedBlocks`, does this for either reader. It appends each block to a string and, before appending, expects the string so far to be empty or to end with LF. A block that starts inside a line therefore fails even when the joined bytes happen to be right. It also records `lineNumber()` before the first block and expects the same value at the end, because the header says that blocks are not counted as lines.

The expected bytes come from the text itself and not from the file reader. Byte 0x1A ends the text, so the body is everything before the first such byte, or the whole text when there is none. For `"a\x1A\nb\n"` the body is `"a"`, and for `"a\r\nb\r\n"` it is all six bytes, with both CRs kept. That is the difference from `next`, which strips them. Holding both readers to this independent value also catches a mistake that they might share.

The more delicate case is the switch from lines to blocks. A text reader probably takes its header lines with `next` and then moves to `nextBlock` for the data, so the position must carry over exactly. The new test runs each text twice, once with blocks from the start and once after a single `next` on each reader. In the second run the expected rest is what follows the first LF of the body. For `"a\r\nb\r\n"` that is `"b\r\n"`, and for `"a\n\nb"` it is `"\nb"`, so the empty second line has to survive.

Texts without any LF in the body need attention in that second run. For `"a"` and for `"a\x1A\nb\n"` the first line uses up the whole body, so the rest is empty and no block may bring anything back. For the empty text `next` has nothing to return, and the expected rest is again empty. The test ignores the return value of that first `next`, because the line comparison already covers it and the joined blocks show whether the position is right.

I ask for blocks of 16 bytes. The random texts are up to 39 bytes long, so this size can split many of them into several blocks, whereas a realistic size would return each one whole. The fixed texts include a line of exactly `numerics::kMaxLineBytes`, which is far longer than 16 bytes. It makes the readers go beyond the requested size to reach the LF, and by the header only a longer line, or the end of the file, may come back as a run without one.

Both tests need the same texts, so the list and the seeded loop move into `sampleTexts()`, which returns them by value. The generator is still seeded with 3 on every call, so both tests see the same texts and a failure can be repeated. Copying the list into the second test would let the two sets drift apart. The existing line comparison keeps its assertion and its failure text, and the new assertions give the text's size and first 40 characters in the same way.

@@ -1,6 +1,7 @@
 // The in-memory line reader gives the same lines as the file reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,15 @@
 namespace {
 
 // Collects every line from the file reader, copying each line out of its string_view before the
-// next call.
+// next call, and checks that the reader numbers the lines from 1.
 std::vector<std::string> fileLines(const std::string& path) {
   numerics::TextLineReader reader(path);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+  }
   return lines;
 }
 
@@ -28,15 +32,17 @@
   MemoryLineReader reader(text);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+  }
   return lines;
 }
 
 // The fixed texts cover empty input, lone and doubled CR, CR LF, byte 0x1A, a missing final
 // newline and a line of exactly kMaxLineBytes. Three hundred seeded random texts of up to 39
-// bytes, built from the same characters, add mixtures. Both readers must split every text into
-// identical lines.
-TEST(MemoryLines, SameLinesAsTheFileReader) {
+// bytes, built from the same characters, add mixtures. Every call gives the same texts.
+std::vector<std::string> sampleTexts() {
   std::vector<std::string> texts{"",          "\n",          "a",          "a\n",         "a\r\nb\r\n",
                                  "\r\r\n\r",  "a\n\nb",      "a\x1A\nb\n", "\x1A",        "a b\tc\n\n\n",
                                  "x\ry\rz\n", std::string(numerics::kMaxLineBytes, 'q') + "\nend"};  // the longest line
@@ -48,10 +54,54 @@
     for (int k = 0; k < length; ++k) t += alphabet[random() % sizeof alphabet];
     texts.push_back(t);
   }
+  return texts;
+}
+
+// Joins the blocks a reader still gives. Every block must start at the start of a line, and the
+// line number must not move. Where the blocks end is left to the reader.
+template <class Reader>
+std::string joinedBlocks(Reader& reader, std::size_t bytes) {
+  const std::size_t numberBefore = reader.lineNumber();
+  std::string joined;
+  std::string_view block;
+  while (reader.nextBlock(block, bytes)) {
+    EXPECT_TRUE(joined.empty() || joined.back() == '\n') << "a block starts inside a line";
+    joined += block;
+  }
+  EXPECT_EQ(reader.lineNumber(), numberBefore);
+  return joined;
+}
+
+// Both readers must split every text into identical lines.
+TEST(MemoryLines, SameLinesAsTheFileReader) {
   testing::ScratchDir dir;
-  for (const std::string& text : texts) {
+  for (const std::string& text : sampleTexts()) {
     const std::string path = dir.write("t.txt", text);
     ASSERT_EQ(memoryLines(text), fileLines(path)) << "text of " << text.size() << " bytes: " << text.substr(0, 40);
+  }
+}
+
+// Blocks keep the LF and CR bytes and end before byte 0x1A. Joined, they must give the text as it
+// stands from both readers, from the start and also after a first line taken by next().
+TEST(MemoryLines, SameBlockBytesAsTheFileReader) {
+  testing::ScratchDir dir;
+  for (const std::string& text : sampleTexts()) {
+    const std::string path = dir.write("t.txt", text);
+    const std::string body = text.substr(0, text.find('\x1A'));
+    const std::size_t lf = body.find('\n');
+    const std::string rest = lf == std::string::npos ? "" : body.substr(lf + 1);
+    for (const bool lineFirst : {false, true}) {
+      MemoryLineReader memory(text);
+      numerics::TextLineReader file(path);
+      std::string_view line;
+      if (lineFirst) {
+        memory.next(line);
+        file.next(line);
+      }
+      const std::string& expected = lineFirst ? rest : body;
+      ASSERT_EQ(joinedBlocks(memory, 16), expected) << "text of " << text.size() << " bytes: " << text.substr(0, 40);
+      ASSERT_EQ(joinedBlocks(file, 16), expected) << "text of " << text.size() << " bytes: " << text.substr(0, 40);
+    }
   }
 }
 
